Cache writes and the clean-up run on worker threads, and callers start them without waiting. When two writes for the same key overlap, the older reply can finish last and replace the newer one. The clean-up can also delete a reply that was stored after it had looked at the file. The reply asked for last should stay on disk, and the clean-up should leave alone a file rewritten since it was examined. The size total should also match the folder: expired files that could not be removed should count, and files already gone should not.

The cache hands its disk work to `QtConcurrent::run`, and nothing relates one piece of that work to another. `gravar` settles the path and the time on the calling thread, and then `escreverArquivo` runs on whichever pool thread is free. Callers elsewhere in the program wrap both `gravar` and `limpar` in `semEsperar`, so overlapping work is ordinary use of this class.

The first problem is the order of writes. `QSaveFile` makes each replacement whole, so a reader does not see half a file, but it does not decide which of two replacements comes last. That is left to the thread scheduler and to how long each reply takes to serialise. A large older reply can easily commit after a small newer one.

Suppose `gravar` is called for the key "k" with `{"a":1}` and straight afterwards with `{"a":2}`, and the second worker finishes first. Today the file holds `{"a":2}` for a moment, then the first worker calls `arquivo.commit()` and `{"a":1}` stays. With the new lines the two writes carry, say, the numbers 1 and 2. The first worker finds 2 recorded for that path, cancels its temporary file, and `{"a":2}` remains.

The second problem is in the clean-up. `limparPasta` notes the path, date and size of the files it keeps, sorts those notes, and then removes the oldest by path alone. A write can land between the note and the removal, and `QFile::remove` then deletes the reply that has just arrived. The expired files have the same gap, because the date in an entry from the folder listing may be older than what is on disk by then. The worst moment is probably a start after a long absence, when much is expired and the screens are storing fresh replies.

For the writes I want a number taken on the calling thread, at the moment of the call. The time `t` is already there and looks tempting as the order, but two calls can share a millisecond and a wall clock can be set back. A counter has neither weakness. It is a `std::atomic`, so the calling thread does not wait for a lock to get its number, which matters if that thread draws the screen.

The comparison has to be against the last write that actually reached the disk, not against the last one asked for. If the newer write fails because the disk is full, an older one that succeeds is still better than nothing. So `confirmarEscrita` records the number only when `commit()` returns true. A path not yet written in this run has the value 0, and numbers start at 1, so its first write goes through.

The check and the commit must happen under one lock, otherwise two workers could both pass the check and then commit in the wrong order. I keep the serialising and the writing of the temporary file outside that lock, since they are the long part and touch nothing shared. The commit itself does run under it, so commits to different files now take turns. That cost falls on worker threads, and a lock per path would add bookkeeping for little gain.

I considered running all of this work on a pool with a single thread, which would also give an order. It would make every write wait for the whole clean-up, though, and for the serialising of every reply ahead of it. Numbers and a short lock keep the writes parallel where they can be.

For the clean-up, the same lock lets `removerSeNaoMudou` look at the file again and remove it without a write of this program landing in between. It builds a new `QFileInfo` for the path, because the one from the listing may keep what it read earlier. If the date on disk is later than the date the decision rested on, the file stays. I test for a later date rather than for any difference, because a folder listing and a direct query might not report exactly the same date on every file system.

The function returns the bytes that the path still takes up, instead of a plain success flag. That one value covers a file that was removed, one that had already gone, one that was replaced and one that resists removal. Today a file that has vanished before its turn makes `QFile::remove` fail, so its size stays in the total and another reply is deleted for no reason. The temporary file of a write that has since finished is a likely example.

Take a folder with 60 MiB left after the first pass, whose oldest files are 6 and 5 MiB, and let a write replace the 6 MiB file with a 2 MiB reply before its turn. The present loop deletes the new reply and counts 54, and the folder then really holds 54. The new loop keeps it, counts 56, removes the 5 MiB file to reach 51, and goes on to the next oldest because the limit is 50 MiB.

Using the same return value in the age pass changes one more result. An expired file that cannot be removed is skipped today without entering `total`, whereas the second pass does count a file it fails to remove. Now both passes count what stays. A stubborn expired file can therefore push out other old replies, which is what a limit on the whole folder asks for. It is not put into `notas`, so the second pass does not try it again.

The record of numbers keeps one small entry for each path written during the run, and I see no need to prune it. It is keyed by path rather than by key text, so two keys that share a file name are ordered together, which is right because they compete for the same file. The order holds within this process only. The format written to disk is untouched, so files already stored stay valid.

A test should start two writes for one key without waiting between them, the first with a much larger object, then wait for both and expect the second object from `ler`. Repeating it many times makes the wrong order likely to appear under the present code. For the clean-up, an expired file that is removed and a folder over the limit that loses its oldest files first should behave as before. The replacement during a clean-up is hard to time from outside, so I would check that part mainly by reading the locked section.

@@ -1,9 +1,11 @@
 /*
  * Stores each server reply as a small JSON wrapper holding the time, the reply and the full key,
  * in a file named by the key's hash. Writes and clean-ups settle path and time on the calling
- * thread and hand plain values to a worker, so the shared folder setting is not read there. Reads
- * check the wrapper before handing back the reply inside it. Exceptions end inside the three
- * public tasks, which lets callers drop a write without watching it.
+ * thread and hand plain values to a worker, so the shared folder setting is not read there. Several
+ * workers may deal with the same file at once: writes are numbered in the order they are asked
+ * for, so an older reply does not replace a newer one, and the clean-up looks at a file again
+ * before removing it. Reads check the wrapper before handing back the reply inside it. Exceptions
+ * end inside the three public tasks, which lets callers drop a write without watching it.
  */
 #include "core/jellyfin/ApiCache.h"
 
@@ -19,7 +21,10 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <qcoro/qcorofuture.h>
@@ -44,9 +49,47 @@
     return lista.mid(1, lista.size() - 2);
 }
 
+// What the workers that change the folder share.
+struct OrdemDisco {
+    // The number of the last write asked for.
+    std::atomic<quint64> ultimoNumero{0};
+    // Held by a worker while it replaces or removes a file; the calling threads do not take it.
+    std::mutex trava;
+    // For each path, the number of the last write that reached the disk in this run.
+    std::map<QString, quint64> gravadas;
+};
+
+OrdemDisco& ordemDisco()
+{
+    static OrdemDisco ordem;
+    return ordem;
+}
+
+// Numbers start at 1, so a path not yet written in this run (0) is older than any write.
+quint64 proximoNumero()
+{
+    return ++ordemDisco().ultimoNumero;
+}
+
+// Puts the finished temporary file in place of the stored reply, unless a write asked for later
+// got there first. A later write that failed leaves no number, so it does not hold this one back.
+void confirmarEscrita(QSaveFile& arquivo, const QString& caminho, quint64 numero)
+{
+    OrdemDisco& ordem = ordemDisco();
+    const std::lock_guard guarda(ordem.trava);
+    quint64& gravada = ordem.gravadas[caminho];
+    if (gravada > numero) {
+        arquivo.cancelWriting();
+        return;
+    }
+    if (arquivo.commit())
+        gravada = numero;
+}
+
 // The key is written into the file: file names are 32-bit hashes, and two
 // keys that share one must not show each other's replies.
-void escreverArquivo(const QString& caminho, const QString& texto, const QJsonObject& objeto, qint64 t)
+void escreverArquivo(const QString& caminho, const QString& texto, const QJsonObject& objeto, qint64 t,
+                     quint64 numero)
 {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     const QByteArray conteudo = "{\"t\":" + QByteArray::number(t) + ",\"d\":"
@@ -60,7 +103,24 @@
         arquivo.cancelWriting();
         return;
     }
-    arquivo.commit();
+    confirmarEscrita(arquivo, caminho, numero);
+}
+
+// Removes a file that the clean-up judged by the date `modificado`, unless it has been replaced
+// since. Returns the bytes that the path still takes up: 0 once the file is gone.
+qint64 removerSeNaoMudou(const QString& caminho, const QDateTime& modificado)
+{
+    // Held from the look to the removal, so that no write lands between the two.
+    const std::lock_guard guarda(ordemDisco().trava);
+    // A new QFileInfo asks the disk; the one from the folder listing may keep an earlier answer.
+    const QFileInfo atual(caminho);
+    // Gone already, like the temporary file of a write that has finished meanwhile.
+    if (!atual.exists())
+        return 0;
+    const qint64 tamanho = atual.size();
+    if (atual.lastModified() > modificado)
+        return tamanho;
+    return QFile::remove(caminho) ? 0 : tamanho;
 }
 
 // Works in two passes: files past the age limit go first, then the oldest of the rest until the
@@ -84,7 +144,8 @@
         if (!modificado.isValid())
             continue;
         if (modificado.msecsTo(agora) > idadeMaximaMs) {
-            QFile::remove(entrada.filePath());
+            // What stays still counts: a reply written meanwhile, or a file that cannot be removed.
+            total += removerSeNaoMudou(entrada.filePath(), modificado);
             continue;
         }
         notas.push_back({entrada.filePath(), modificado, entrada.size()});
@@ -97,10 +158,8 @@
     for (const Nota& nota : notas) {
         if (total <= ApiCache::tamanhoMaximo)
             return;
-        // A file that cannot be removed keeps its size in the total, so the next oldest is tried
-        // instead.
-        if (QFile::remove(nota.caminho))
-            total -= nota.tamanho;
+        // A file that stays counts with the size it has now, and the next oldest is tried instead.
+        total += removerSeNaoMudou(nota.caminho, nota.modificado) - nota.tamanho;
     }
 }
 
@@ -174,8 +233,11 @@
         // The path must be worked out before `texto` is moved into the worker call.
         const QString caminho = arquivo(texto);
         const qint64 t = relogio().agora().toMSecsSinceEpoch();
+        // Taken here and not on the worker: the order of the calls decides which reply stays.
+        const quint64 numero = proximoNumero();
         // A statement of its own: see decodificarJson.
-        QFuture<void> escrita = QtConcurrent::run(escreverArquivo, caminho, std::move(texto), std::move(objeto), t);
+        QFuture<void> escrita =
+            QtConcurrent::run(escreverArquivo, caminho, std::move(texto), std::move(objeto), t, numero);
         co_await escrita;
     } catch (...) {
         // A lost write only means the next start paints less from disk.
